BSconstprcv and BScnstprpol refuse the very end of a surface's parameter range when the last knot is repeated more often than the order, although every parameter just before that end works. The end should give the curve that those neighbouring parameters lead to. A refused parameter should also leave the caller's curve record as it was. Today a non-rational surface costs the curve its weight pointer even when the call fails. The two routines also sort out the u and v fields separately. They should share one reading of them, with other results unchanged.

BScnstprpol has to find the knot span that holds uv before it can blend any poles. At present it treats the end of the range as a special case: when uv equals kn[n], it sets s to n - 1 without checking that span n - 1 has any length. All other parameters go through a loop that skips empty spans. The two branches therefore disagree as soon as kn[n - 1] equals kn[n].

Take order 2, three poles in the fixed direction and knots 0 0 1 1 1. The range runs from kn[1], which is 0, to kn[3], which is 1. For uv = 0.9 the loop starts at j = 1, finds kn[2] = 1 above both 0.9 and kn[1], and gives s = 1. For uv = 1 the special case gives s = 2, and span 2 runs from 1 to 1. BSmansf0 is documented to answer an empty span with BSINARG, so the call fails for a parameter that the range test has just accepted.

The loop already has the right rule for this parameter. If uv = 1 goes through it, j = 1 satisfies kn[2] >= 1 and kn[2] > kn[1], so s is 1. The blend then uses poles 1 - 2 + 1 = 0 to 1, with basis values 0 and 1, and the result is pole 1. That is also the limit of the results for parameters just below 1, so the end of the range becomes continuous with the rest.

So I drop the special case instead of adding a second, backward search for the end. A backward search would also work, but it would be a second rule to keep in step with the first. The forward loop returns the first non-empty span that ends at or after the parameter, and for the range end this is the last non-empty span, provided the knots are sorted.

Ordinary clamped surfaces must not notice the difference. With order 3 and knots 0 0 0 0.5 0.5 1 1 1 there are five poles, and the special case gives s = 4 for uv = 1. In the loop, j = 2 and j = 3 fail because their spans end at 0.5, and j = 4 ends at 1 and starts at 0.5, so the answer is 4 again. The parameters 0.5 and 0.7 still give 2 and 4.

The range test belongs with the search, because the search makes sense only for a parameter inside the range. I move both into find_span, which returns -1 for a parameter outside the range and for a range without a non-empty span. The caller turns -1 into BSINARG, which is the code it already gives in both of those places. The test keeps its negated form, so a NaN still fails it.

The second problem is in BSconstprcv. For a non-rational surface it sets cpcurve->weights to nullptr before it calls BScnstprpol. If uv is outside the range, the function returns FALSE, but the pointer is already gone. A caller that reuses one curve record for several surfaces then loses its weights array from the record because of a call that produced nothing.

Clearing the pointer after the failure check is enough. BScnstprpol writes weights only when surf->rational is set, so a non-rational surface can safely receive a non-null pointer there. The poles are also safe, because the blending loop starts only after the span has been found and BSmansf0 has succeeded. The pointer still has to be null before BStst_plan reads cpcurve->weights, and clearing it next to the assignment of cpcurve->rational is early enough.

The promise covers a refused parameter and no more than that. If BStst_plan or BScvtstclsd fails later, the curve has already been filled in, and I leave that as it is. Undoing it would need a copy of the caller's arrays, which is a lot of work for a failure that says nothing about the parameter.

Both routines also work out by hand which fields belong to which direction. BScnstprpol has four conditional expressions on in_u for the order, the two pole counts and the knots, and a fifth for the pole index. BSconstprcv has six more, and there the sense is reversed, because the curve runs in the direction that is not fixed. One swapped u and v in any of these lines would still compile. It would give right answers on a surface whose two directions look alike, so it would be easy to miss.

I therefore read a direction once, into a small SurfaceDirection value, and let both routines name what they need: fixed for the direction being held and run for the other one. The value also carries a stride, because the pole grid stores u fastest: neighbours along u are one slot apart, and neighbours along v are u_num_poles slots apart. A class hierarchy or a pair of templates for u and v would be more machinery than two routines need.

With strides, one formula replaces the conditional index. For fixed u, pole j * nu + idx becomes j * run.stride plus idx * fixed.stride, with strides nu and 1. For fixed v, the strides are 1 and nu, and the sum is j + idx * nu, as before. The order in which the products are accumulated does not change, so the blended coordinates and weights should agree to the last bit. The knot vector keeps its own pointer in the same value, and the check for a missing one in the fixed direction stays in BScnstprpol.

For callers, the interface stays as it is: the same signatures, the same meaning of opt and the same return code for a parameter outside the range. The subdivision code in BSmdstbdcsi's neighbourhood aside, the one caller I know of takes a FALSE from BSconstprcv as a reason to give up. For that caller, the only possible difference is that a curve at a heavily repeated end knot now succeeds. Nothing should depend on the old refusal, since the parameter is inside the range that the routine itself accepts.

A test should build the order 2 example with knots 0 0 1 1 1 in u and a different pole count in v, ask for u = 1 and expect the poles of column 1, and then do the same with u and v exchanged. Unequal counts matter because they expose a mixed-up stride. A second test should give a non-rational surface a parameter outside the range and check for BSINARG, an unchanged weights pointer and unchanged poles. After that, a valid parameter should still clear the pointer. Parameters 0.5, 0.7 and 1 on the order 3 knots are worth pinning as well, since they must give the same curves as today.

@@ -7,6 +7,41 @@
 #include "splinekit/internal/kernel.h"
 
 using splinekit::RcScope;
+
+namespace {
+
+// What a surface record holds for one of its two directions. The stride is the step in the pole
+// grid from one pole to the next along the direction; the u index runs fastest.
+struct SurfaceDirection {
+  TRVshort order;
+  TRVboolean periodic, non_uniform;
+  TRVlong num_poles, num_knots, stride;
+  const double *knots;
+};
+
+SurfaceDirection get_direction(const TRVbsp_surface &surf, bool in_u) {
+  if (in_u)
+    return {surf.u_order,     surf.u_periodic, surf.u_non_uniform, surf.u_num_poles,
+            surf.u_num_knots, 1,               surf.u_knots};
+  return {surf.v_order,     surf.v_periodic,  surf.v_non_uniform, surf.v_num_poles,
+          surf.v_num_knots, surf.u_num_poles, surf.v_knots};
+}
+
+// Index of the first non-empty span of dir ending at or after par, or -1 when par lies outside the
+// range or the range has no such span. An interior knot belongs to the span on its left, and the
+// range end to the last span that has a length, however often its knot is repeated.
+// With order 3 and knots 0 0 0 0.5 0.5 1 1 1, par = 0.5 gives 2, and both 0.7 and 1 give 4. With
+// order 2 and knots 0 0 1 1 1, par = 1 gives 1, because span 2 is empty.
+TRVlong find_span(const SurfaceDirection &dir, double par) {
+  const TRVlong first = dir.order - 1;
+  // Written as a negated range test so that a NaN parameter is rejected too.
+  if (!(par >= dir.knots[first] && par <= dir.knots[dir.num_poles])) return -1;
+  for (TRVlong j = first; j < dir.num_poles; ++j)
+    if (dir.knots[j + 1] >= par && dir.knots[j + 1] > dir.knots[j]) return j;
+  return -1;
+}
+
+}  // namespace
 
 // Transposes the pole grid and swaps the properties of the two directions. The target's u knot
 // array must have room for the source's v knots and the reverse, also when both records are the
@@ -82,7 +117,8 @@
 
 // Blends the poles across one direction at parameter uv, leaving one pole for each row of the
 // other. Opt 1 fixes u and other values fix v. Weights are blended alongside and not divided out,
-// so a rational result keeps the pole form of the surface.
+// so a rational result keeps the pole form of the surface. Nothing is written to poles or weights
+// unless the parameter is accepted.
 extern "C" void BScnstprpol(const TRVbsp_surface *surf, TRVshort opt, double uv, double *poles,
                             double *weights, BSrc *rc) {
   RcScope status(rc, "BScnstprpol");
@@ -91,47 +127,27 @@
     return;
   }
   const bool in_u = opt == 1;
-  const int k = in_u ? surf->u_order : surf->v_order;
-  const TRVlong n = in_u ? surf->u_num_poles : surf->v_num_poles;
-  const TRVlong other = in_u ? surf->v_num_poles : surf->u_num_poles;
-  const double *kn = in_u ? surf->u_knots : surf->v_knots;
-  if (!kn || k < 1 || k > 100 || n < k) {
+  const SurfaceDirection fixed = get_direction(*surf, in_u);
+  const SurfaceDirection run = get_direction(*surf, !in_u);
+  const int k = fixed.order;
+  if (!fixed.knots || k < 1 || k > 100 || fixed.num_poles < k) {
     status.fail(BSINARG);
     return;
   }
-  // Written as a negated range test so that a NaN parameter is rejected too.
-  if (!(uv >= kn[k - 1] && uv <= kn[n])) {
-    status.fail(BSINARG);
-    return;
-  }
-  TRVlong s = -1;
-  if (uv == kn[n]) {
-    s = n - 1;
-  } else {
-    // Finds the first non-empty span ending at or after uv, so an interior knot belongs to the
-    // span on its left. With order 3 and knots 0 0 0 0.5 0.5 1 1 1, uv = 0.5 gives s = 2 and uv =
-    // 0.7 gives s = 4.
-    for (TRVlong j = k - 1; j <= n - 1; ++j)
-      if (kn[j + 1] >= uv && kn[j + 1] > kn[j]) {
-        s = j;
-        break;
-      }
-  }
+  const TRVlong s = find_span(fixed, uv);
   if (s < 0) {
     status.fail(BSINARG);
     return;
   }
   double b[100];
-  BSmansf0(status.ptr(), k, kn, static_cast<int>(s), uv, b);
+  BSmansf0(status.ptr(), k, fixed.knots, static_cast<int>(s), uv, b);
   if (status.failed()) return;
-  const TRVlong nu = surf->u_num_poles;
-  for (TRVlong j = 0; j < other; ++j) {
+  // The k basis values belong to poles s - k + 1 to s; s = 4 with order 3 uses poles 2, 3 and 4.
+  const TRVlong first = s - k + 1;
+  for (TRVlong j = 0; j < run.num_poles; ++j) {
     double p[3] = {0, 0, 0}, w = 0;
     for (int i = 0; i < k; ++i) {
-      // The k basis values belong to poles s - k + 1 to s; s = 4 with order 3 uses poles 2, 3 and
-      // 4.
-      const TRVlong idx = s - k + 1 + i;
-      const TRVlong at = in_u ? j * nu + idx : idx * nu + j;
+      const TRVlong at = j * run.stride + (first + i) * fixed.stride;
       for (int c = 0; c < 3; ++c) p[c] += b[i] * surf->poles[3 * at + c];
       if (surf->rational) w += b[i] * surf->weights[at];
     }
@@ -142,7 +158,8 @@
 
 // The curve runs in the direction that is not held fixed, so its order, knots and flags come from
 // there, and its arrays must have room for that direction's counts. A non-rational surface clears
-// the curve's weight pointer.
+// the curve's weight pointer, but only once the parameter is accepted: a refused one leaves the
+// curve as it was.
 extern "C" TRVboolean BSconstprcv(BSrc *rc, const TRVbsp_surface *surf, const TRVshort *opt,
                                   const double *uv, const TRVshort *tst_plan,
                                   TRVbsp_curve *cpcurve) {
@@ -150,21 +167,21 @@
   if (!surf || !opt || !uv || !tst_plan || !cpcurve || !cpcurve->poles || !cpcurve->knots ||
       (surf->rational && !cpcurve->weights))
     return status.fail(BSNULL);
-  if (!surf->rational) cpcurve->weights = nullptr;
+  // The weights of a non-rational surface are never written, so the pointer can be passed as it is.
   BScnstprpol(surf, *opt, *uv, cpcurve->poles, cpcurve->weights, status.ptr());
   if (status.failed()) return FALSE;
   cpcurve->rational = surf->rational;
+  if (!surf->rational) cpcurve->weights = nullptr;
   cpcurve->num_boundaries = 0;
   cpcurve->bdrys = nullptr;
-  const bool in_u = *opt == 1;
-  cpcurve->order = in_u ? surf->v_order : surf->u_order;
-  cpcurve->periodic = in_u ? surf->v_periodic : surf->u_periodic;
-  cpcurve->non_uniform = in_u ? surf->v_non_uniform : surf->u_non_uniform;
-  cpcurve->num_poles = in_u ? surf->v_num_poles : surf->u_num_poles;
-  cpcurve->num_knots = in_u ? surf->v_num_knots : surf->u_num_knots;
-  // Depends on num_knots having been set just above.
-  std::memcpy(cpcurve->knots, in_u ? surf->v_knots : surf->u_knots,
-              sizeof(double) * cpcurve->num_knots);
+  // Opt 1 fixes u, so the curve runs in v; otherwise it runs in u.
+  const SurfaceDirection run = get_direction(*surf, *opt != 1);
+  cpcurve->order = run.order;
+  cpcurve->periodic = run.periodic;
+  cpcurve->non_uniform = run.non_uniform;
+  cpcurve->num_poles = run.num_poles;
+  cpcurve->num_knots = run.num_knots;
+  std::memcpy(cpcurve->knots, run.knots, sizeof(double) * run.num_knots);
   // Zero here means not tested or not planar; a caller that needs the answer must set tst_plan.
   cpcurve->planar = 0;
   if (*tst_plan) {
